The profile-download tests compare too little of what arrives. After a merge they look at version tags and folder paths, so a version with a wrong path, date-time or size, one taken in twice, or a folder with a lost subfolder setting or filter would pass. The slow-channel test reads only the trace and never opens the saved profiles. Please have the merge, slow-channel, fresh-computer and half-copy tests compare the saved histories in full, and have the merge and fresh-computer tests compare the folder settings too. Recovery depends on these records. The dialog's behaviour must not change.

The two helpers that read a merged profile back are Tags and Dirs. Tags returns a std::set of version tags and Dirs returns a std::set of folder paths. A history entry also carries a path, a date-time and a size, and a folder also carries a recurse flag and filter names. Neither helper looks at those, so the tests that rely on them prove less than their comments claim.

Take Alpha in the merge test. Today Tags(a) is compared with "20251201120000000" and "20260101120000000". Suppose the merge brought in the second entry with an empty path. Tags would still return exactly those two strings and the check would pass, although that version could not be restored to its place. With the full record, the expected line starts with "20260101120000000 X:\Server\a.jpg", the broken entry has nothing between the tag and the comma, and the comparison fails.

The container hides a second kind of fault. That test downloads Alpha twice, and the second download should add nothing. If it appended the server's entry again, the history would hold three entries, but a std::set would collapse the two equal tags and still show two. I therefore want a std::multiset for the history, so that an entry taken in twice is counted twice. Order stays out of the comparison, because these tests have no opinion on it.

I turn each version into one line of text instead of comparing CBuFile objects. CBuFile::Differs exists, but a failed boolean says nothing about which field is wrong. A line with the tag, path, time and size makes gtest print the actual values, and String already has the ordering that a multiset needs. LineOf builds one such line, HistoryLines applies it to a profile, and LinesOf applies it to a list of expected versions, so both sides are always formatted alike.

For folders I keep a std::set, as Dirs has now, but each element becomes the path, the words "with subfolders" or "alone", and the filter names in brackets. Alpha should then give "X:\Local alone [Text]" and "X:\Server with subfolders [Pics]". At present a merge that turned X:\Server into a folder without its subfolders would pass, because only the path is compared. The names go through a set of their own, so their order within a folder does not matter.

Once Alpha and Beta use the new helpers, nothing needs Tags and Dirs, so they should be replaced and not kept beside the new ones. Unused functions in an unnamed namespace usually draw a compiler warning. No check is weakened by this, because each new line contains the tag or the path that the old helper returned.

Beta is checked by its count of single files and its one tag. I extend that to the file's path, the absence of folders and the complete version. My_Docs~2 deserves the same check. As far as I know its server copy is saved from the same profile object as Beta's and its local copy starts empty, so both should end up with the same contents. A loop over the two names covers them without a second block.

The slow-channel test has the widest gap. It counts trace lines and looks for "was updated." for Slow1, Slow2 and Slow3, but it never opens the local files. It is also the test where user input arrives during a transfer, which makes it the likeliest place for a truncated or mixed-up copy. A download of Slow2 that saved Slow1's history would still print the expected line. Loading each local profile and comparing all 1500 versions closes that gap.

To compare them, the test needs the expected versions a second time, after the dialog has closed. I move their construction into a small lambda, slowVersions, which takes the profile's name. The setup fills the server copy from it and the final check passes it to LinesOf. I prefer this to reading the server copy again, because the expectation then comes from the test's own data and not from a file that a fault might also have touched.

The tags in that setup need attention before their contents can matter. They are "2026010112000" followed by IntToStr(i), so version 0 gets a tag of 14 digits and version 1499 gets one of 17. The tags written out in the merge test all have 17 digits, and a merge may reasonably be strict about that form. IntToStr(10000 + i).substr(1) always gives four digits, so version 7 becomes "20260101120000007" and version 1499 becomes "20260101120001499". The tags stay unique, and the server copies grow only by the padding digits, so the transfer does not get shorter.

On the fresh computer, the loop over Delta and Epsilon checks the description and the filter masks after the download. No local profile should have been there beforehand, so each saved profile should hold the same history and the same folder settings as the server copy. Here I do read the server copy, because Delta's versions come from an earlier backup session and their tags are not known in advance. Epsilon's history is probably empty, and its folder comparison still has a value.

The half-copy test can be sharpened without knowing those tags either. Theta's copy is, by the setup's own description, the whole copy from which Zeta's half was cut. Each version saved for Zeta should therefore appear exactly once, field for field, among Theta's six. A count of the right size does not show that: a reader that accepted a half-read last entry with a wrong size could still report the expected number.

That check has to come before the recovery, because the recovery session mends the server copy and may also rewrite the local profile. I load Zeta right after Theta, compare its count with readable, and then look up each line in Theta's multiset. Printing the line with the failure shows which version was damaged.

I keep all of this inside the existing tests. The servers are started by a separate script, which probably selects tests by name, so a new test might never run. The points to pin down are the complete version record, the absence of repeats, the folder's recurse flag and filters, and the contents behind each "was updated." line of the slow channel. Only the expectations and the form of the slow tags change, and the dialog is driven exactly as before.

@@ -39,15 +39,37 @@
     return f;
 }
 
-std::set<String> Tags(CBuProfile& p) {
+// A version with everything the history keeps of it, on one line.
+String LineOf(const CBuFile& f) {
+    return f.GetVersion() + " " + f.GetPath() + ", time " + IntToStr(f.GetTime()) + ", size " +
+           IntToStr(f.GetSize());
+}
+
+// The whole history, its order aside: a version that a merge took in twice is there twice.
+std::multiset<String> HistoryLines(CBuProfile& p) {
+    std::multiset<String> out;
+    for (int32_t i = 0; i < p.GetHistory().GetCount(); ++i) out.insert(LineOf(*p.GetHistory().GetAt(i)));
+    return out;
+}
+
+// What HistoryLines gives for a history of exactly these versions.
+std::multiset<String> LinesOf(const std::vector<CBuFile>& versions) {
+    std::multiset<String> out;
+    for (const CBuFile& f : versions) out.insert(LineOf(f));
+    return out;
+}
+
+// Each folder with its subfolder setting and the names of its filters, on one line.
+std::set<String> FolderLines(CBuProfile& p) {
     std::set<String> out;
-    for (int32_t i = 0; i < p.GetHistory().GetCount(); ++i) out.insert(p.GetHistory().GetAt(i)->GetVersion());
-    return out;
-}
-
-std::set<String> Dirs(CBuProfile& p) {
-    std::set<String> out;
-    for (int32_t i = 0; i < p.GetDirs().GetCount(); ++i) out.insert(p.GetDirs().GetAt(i)->GetPath());
+    for (int32_t i = 0; i < p.GetDirs().GetCount(); ++i) {
+        const CBuDir* d = p.GetDirs().GetAt(i);
+        std::set<String> names;
+        for (int32_t j = 0; j < d->GetFilterCount(); ++j) names.insert(d->GetFilterName(j));
+        String line = d->GetPath() + (d->GetRecurse() ? " with subfolders" : " alone");
+        for (const String& n : names) line += " [" + n + "]";
+        out.insert(line);
+    }
     return out;
 }
 
@@ -195,16 +217,25 @@
     EXPECT_EQ(MasksOf(merged, "All files"), (std::set<String>{"*.*"}));
     CBuProfile a;
     ASSERT_TRUE(a.LoadFromFile(PF + "\\Alpha.bup"));
-    EXPECT_EQ(Dirs(a), (std::set<String>{"X:\\Local", "X:\\Server"}));
-    EXPECT_EQ(Tags(a), (std::set<String>{"20251201120000000", "20260101120000000"}));
+    EXPECT_EQ(FolderLines(a),
+              (std::set<String>{"X:\\Local alone [Text]", "X:\\Server with subfolders [Pics]"}));
+    // Downloaded twice, and yet each version is there once.
+    EXPECT_EQ(HistoryLines(a), LinesOf({Version("X:\\Local\\old.log", "20251201120000000"),
+                                        Version("X:\\Server\\a.jpg", "20260101120000000")}));
     EXPECT_EQ(MasksOf(a.GetFilters(), "Pics"), (std::set<String>{"*.jpg"}));
     // Saved with the server's filter already in the master list on the first download.
     EXPECT_EQ(picsAfterFirstDownload, (std::set<String>{"*.jpg"}));
-    // Beta is new here, made from the server copy although its filter list was missing.
-    CBuProfile b;
-    ASSERT_TRUE(b.LoadFromFile(PF + "\\Beta.bup"));
-    EXPECT_EQ(b.GetFiles().Count(), 1);
-    EXPECT_EQ(Tags(b), (std::set<String>{"20260102120000000"}));
+    // Beta is new here, made from the server copy although its filter list was missing; My_Docs~2
+    // was empty here. Both now hold what their server copies hold.
+    for (const char* name : {"Beta", "My_Docs~2"}) {
+        SCOPED_TRACE(name);
+        CBuProfile b;
+        ASSERT_TRUE(b.LoadFromFile(PF + "\\" + name + ".bup"));
+        EXPECT_EQ(b.GetFiles().Count(), 1);
+        EXPECT_GE(b.GetFiles().IndexOf("X:\\b.txt"), 0);
+        EXPECT_TRUE(FolderLines(b).empty());
+        EXPECT_EQ(HistoryLines(b), LinesOf({Version("X:\\b.txt", "20260102120000000")}));
+    }
     // A local profile that cannot be read is never saved over.
     EXPECT_EQ(Bytes(PF + "\\Gamma.bup"), damaged);
     // The working copies are gone.
@@ -291,11 +322,17 @@
     // Profiles whose server copies take a second or more each over the slow channel.
     CBuFiltList serverFilters;
     AddFilter(serverFilters, "Text", {"*.txt"});
+    auto slowVersions = [](const String& name) {
+        std::vector<CBuFile> out;
+        // The number always takes four digits, so that every tag has 17.
+        for (int i = 0; i < 1500; ++i)
+            out.push_back(Version("X:\\Long folder name\\" + name + "\\file" + IntToStr(i) + ".txt",
+                                  "2026010112000" + IntToStr(10000 + i).substr(1)));
+        return out;
+    };
     for (const char* name : {"Slow1", "Slow2", "Slow3"}) {
         CBuProfile p;
-        for (int i = 0; i < 1500; ++i)
-            p.AddToHistory(Version("X:\\Long folder name\\" + String(name) + "\\file" + IntToStr(i) + ".txt",
-                                   "2026010112000" + IntToStr(i)));
+        for (const CBuFile& f : slowVersions(name)) p.AddToHistory(f);
         ASSERT_TRUE(p.SaveToFile(Home + "\\" + name + "\\" + name + ".bup", serverFilters));
         ASSERT_TRUE(SaveObjectToFile(Home + "\\" + name + "\\filt.list", serverFilters));
     }
@@ -350,8 +387,14 @@
     }
     EXPECT_EQ(profileLines, 3);
     EXPECT_EQ(pleaseWait, 1);
-    for (const char* name : {"Slow1", "Slow2", "Slow3"})
-        EXPECT_TRUE(Has(trace, "The profile '" + String(name) + "' was updated.")) << name;
+    for (const char* name : {"Slow1", "Slow2", "Slow3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Has(trace, "The profile '" + String(name) + "' was updated."));
+        // Nothing the user did meanwhile cut a copy short or mixed it with another.
+        CBuProfile saved;
+        ASSERT_TRUE(saved.LoadFromFile(PF + "\\" + name + ".bup"));
+        EXPECT_EQ(HistoryLines(saved), LinesOf(slowVersions(name)));
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -551,6 +594,11 @@
         CBuProfile saved;
         ASSERT_TRUE(saved.LoadFromFile(PF + "\\" + c.profile + ".bup"));
         EXPECT_EQ(saved.GetDescription(), c.description);
+        // Nothing was here before, so the profile is the server copy's equal.
+        CBuProfile serverCopy;
+        ASSERT_TRUE(serverCopy.LoadFromFile(Home + "\\" + c.profile + "\\" + c.profile + ".bup"));
+        EXPECT_EQ(HistoryLines(saved), HistoryLines(serverCopy));
+        EXPECT_EQ(FolderLines(saved), FolderLines(serverCopy));
         EXPECT_EQ(MasksOf(saved.GetFilters(), c.filter), (std::set<String>{c.mask}));
         PreparedBackup b;
         PrepareBackup(b, PF + "\\" + c.profile + ".bup");
@@ -628,6 +676,13 @@
     CBuProfile theta;
     ASSERT_TRUE(theta.LoadFromFile(PF + "\\Theta.bup"));
     EXPECT_EQ(theta.GetHistory().GetCount(), 6);
+    // Theta's is the whole of the copy that Zeta's half was cut from: what the half gave is
+    // there with the same path, time, size and tag. Looked at before the recovery below.
+    CBuProfile zeta;
+    ASSERT_TRUE(zeta.LoadFromFile(PF + "\\Zeta.bup"));
+    EXPECT_EQ(zeta.GetHistory().GetCount(), readable);
+    const std::multiset<String> whole = HistoryLines(theta);
+    for (const String& line : HistoryLines(zeta)) EXPECT_EQ(whole.count(line), 1u) << line;
 
     // What was brought back can be recovered; the session finds the server copy damaged, mends
     // it and says so.
